The in-memory storage under the service tests does not read values the way the preferences storage does. It ignores the kind of the stored value, so text "true" reads as a flag that is on, and a number reads as text. Integer reads answer "no value" even after a successful write, and even for a key that is set to fail. A service test can therefore pass on an answer that the real storage would never give. Reads should keep the kinds apart, return written integers and honour failing keys, with tests holding both storages to the same rules on kinds.

`FlakyStorage` stands in for the real storage in the service tests, so its value depends on giving the answers the service would get in the program. Its writes and removals are fine for that purpose. Its reads are not: they differ from `SharedPrefsStorage` in ways that can hide a mistake or make a test check the wrong thing.

The first difference is the kind of the value. `getString` and `getBool` check `failingKeys`, then look the key up and convert whatever they find with `toString()` or `toBool()`. `QVariant` is generous with such conversions. The preferences storage is strict: its contract says that a value of another kind than the one asked for is a failure.

The second difference is `getInt`. It drops its key parameter and always gives a success holding `std::nullopt`. A value written with `setInt` is in the map, yet it cannot be read back, and a key in `failingKeys` does not fail. The comments admit both limits, but a documented limit still leaves a double that contradicts the interface it implements.

A concrete input shows the effect. With the text "true" stored under `vuzuzi_remember_password`, the present `getBool` gives a success holding true, because `QVariant` converts that text to true. The service then most likely reports the flag as on, while over the preferences storage the same entry makes it report off. With the new reads, the stored type is `QString` and the requested type is `bool`, so the read is a storage failure and the service answers off in both cases.

A number under `vuzuzi_domain_subscription` is the other telling example. At present 7 turns into the text "7", which reaches the record reader and most likely ends as a parse failure. With strict reads, `getString` itself fails, and the service should pass on `STORAGE_ERROR`, as it already does for a key that cannot be read. The two codes mean different things to whoever handles the result, so the double should not swap one for the other.

All three getters have the same shape, so I give them one private template, `readAs`, next to `put`, which already serves the three setters. Patching each getter separately would repeat the kind check three times, and that kind of repetition is how `getInt` could drift away from its siblings. The getters shrink to one line each, in the style of the setters.

The order inside `readAs` matters. The failing-key check comes first, so a failing key still fails whether or not it holds a value. A missing key comes next and stays a success without a value, because the service has to tell it apart from a failed read. The kind is compared only once a value is known to exist. An empty `QVariant` has no useful type, so comparing earlier would turn missing keys into failures.

I compare the exact `QMetaType` rather than use `canConvert`, since `canConvert` would accept the very conversions I want to refuse. The cost is that a plain `int` put straight into `values` does not count as an integer, because `setInt` stores a `qint64`. That is acceptable in a test double, but somebody filling the map by hand could trip over it, so the comment on `values` names the three types that the getters recognise.

An alternative is to drop the double and run the service tests over a `PreferencesStore`, as the test for a flag stored as text already does. That would lose the failures on demand and the direct view into the map, which the service tests rely on. Keeping the double and making its reads faithful is the smaller step, and the test over the preferences keeps its place beside the new check.

To stop the two storages from drifting apart again, I want the same checks to run against both. A helper that takes a `StorageInterface` writes a text, a flag and an integer, reads each back as its own kind, and then asks for each of them as the other two kinds. The text it stores is "true", because that is the value a lenient conversion would accept as a flag. An absent integer has to read as a success without a value. For the preferences storage, these expectations follow from its stated contract, and the existing tests already pin some of them down.

The helper leaves failing keys out, because only the double has them. Its own test adds them for integers, once for a key that holds 7 and once for a key that was never written, since both used to answer "no value". Two service tests gain a case as well: the flag stored as text, now also over the in-memory storage, and the subscription entry that holds a number. In the latter, `failingKeys` has to be cleared first, otherwise the earlier failing key would produce the same code and the new case would prove nothing.

Existing service tests should not notice the stricter reads. Values that go through the setters keep their own type, and the entries that tests place in the map by hand are probably all texts read as texts. The failure itself keeps its code, its "read" operation and its key, because it still goes through `fail`. The comment saying that integer reads skip `failingKeys` becomes false, so it has to go together with the one inside `getInt`. Nothing outside the tests is affected.

@@ -30,10 +30,11 @@
 // A storage whose operations fail on demand, over an in-memory map.
 class FlakyStorage final : public StorageInterface {
 public:
+    // A value is a QString, a bool or a qint64, as the setters leave it. The getters compare the
+    // exact type, so a test that fills the map itself has to insert one of these.
     QHash<QString, QVariant> values;
     // Keys whose reads, writes and removals end in a storage failure. The check comes before the
-    // map is touched, so such a key fails whether or not it holds a value. Reading integers does
-    // not look here.
+    // map is touched, so such a key fails whether or not it holds a value.
     QSet<QString> failingKeys;
     // The keys passed to remove, in order and with repeats, including those whose removal then
     // failed.
@@ -41,30 +42,11 @@
 
     // The key is taken by value because a coroutine keeps its own copy of such a parameter; with a
     // reference, the caller's temporary could be gone before the body runs.
-    Task<Result<std::optional<QString>>> getString(QString key) override
-    {
-        if (failingKeys.contains(key))
-            co_return fail<std::optional<QString>>(key, "read");
-        // A missing key is a success without a value. The service has to tell this apart from a
-        // failed read.
-        co_return Result<std::optional<QString>>::success(
-            values.contains(key) ? std::optional(values.value(key).toString()) : std::nullopt);
-    }
+    Task<Result<std::optional<QString>>> getString(QString key) override { co_return readAs<QString>(key); }
     Task<Result<bool>> setString(QString key, QString value) override { co_return put(key, value); }
-    Task<Result<std::optional<bool>>> getBool(QString key) override
-    {
-        if (failingKeys.contains(key))
-            co_return fail<std::optional<bool>>(key, "read");
-        co_return Result<std::optional<bool>>::success(values.contains(key) ? std::optional(values.value(key).toBool())
-                                                                            : std::nullopt);
-    }
+    Task<Result<std::optional<bool>>> getBool(QString key) override { co_return readAs<bool>(key); }
     Task<Result<bool>> setBool(QString key, bool value) override { co_return put(key, value); }
-    Task<Result<std::optional<qint64>>> getInt(QString) override
-    {
-        // Answers "no value" for any key, even one written through setInt, so this storage cannot
-        // be used to test reading integers back.
-        co_return Result<std::optional<qint64>>::success(std::nullopt);
-    }
+    Task<Result<std::optional<qint64>>> getInt(QString key) override { co_return readAs<qint64>(key); }
     Task<Result<bool>> setInt(QString key, qint64 value) override { co_return put(key, value); }
     Task<Result<bool>> remove(QString key) override
     {
@@ -85,6 +67,21 @@
         return Result<T>::failure(
             BoardStorageException::storageError(QStringLiteral("failed"), QString::fromLatin1(op), key));
     }
+    // The one read path behind the three getters. A value of another kind than T is a failure, as
+    // in the real storage, and is never converted.
+    template <typename T> Result<std::optional<T>> readAs(const QString &key) const
+    {
+        if (failingKeys.contains(key))
+            return fail<std::optional<T>>(key, "read");
+        // A missing key is a success without a value. The service has to tell this apart from a
+        // failed read.
+        if (!values.contains(key))
+            return Result<std::optional<T>>::success(std::nullopt);
+        const QVariant stored = values.value(key);
+        if (stored.metaType() != QMetaType::fromType<T>())
+            return fail<std::optional<T>>(key, "read");
+        return Result<std::optional<T>>::success(qvariant_cast<T>(stored));
+    }
     // The one write path behind the three setters. A failing key leaves the value it had before
     // untouched.
     Result<bool> put(const QString &key, const QVariant &value)
@@ -95,6 +92,39 @@
         return Result<bool>::success(true);
     }
 };
+
+// Holds for the real storage and for the one that stands in for it: each value reads back as its
+// own kind, and asking for another kind is a failure.
+void expectReadsKeepKindsApart(StorageInterface &storage)
+{
+    const QString text = QStringLiteral("text");
+    const QString flag = QStringLiteral("flag");
+    const QString number = QStringLiteral("number");
+    // A text that a lenient conversion would take for a flag.
+    ASSERT_TRUE(await(storage.setString(text, QStringLiteral("true"))).data());
+    ASSERT_TRUE(await(storage.setBool(flag, true)).data());
+    ASSERT_TRUE(await(storage.setInt(number, 7)).data());
+    EXPECT_EQ(await(storage.getString(text)).data(), QStringLiteral("true"));
+    EXPECT_EQ(await(storage.getBool(flag)).data(), true);
+    EXPECT_EQ(await(storage.getInt(number)).data(), 7);
+    EXPECT_EQ(await(storage.getInt(QStringLiteral("absent"))).data(), std::nullopt);
+    EXPECT_TRUE(await(storage.getString(flag)).isFailure());
+    EXPECT_TRUE(await(storage.getString(number)).isFailure());
+    EXPECT_TRUE(await(storage.getBool(text)).isFailure());
+    EXPECT_TRUE(await(storage.getBool(number)).isFailure());
+    EXPECT_TRUE(await(storage.getInt(text)).isFailure());
+    EXPECT_TRUE(await(storage.getInt(flag)).isFailure());
+}
+
+TEST(FlakyStorageTest, ReadsKeepKindsApartAndFailOnDemand)
+{
+    FlakyStorage storage;
+    expectReadsKeepKindsApart(storage);
+    // One key holds an integer and the other was never written; both have to fail.
+    storage.failingKeys << QStringLiteral("number") << QStringLiteral("absent");
+    EXPECT_TRUE(await(storage.getInt(QStringLiteral("number"))).isFailure());
+    EXPECT_TRUE(await(storage.getInt(QStringLiteral("absent"))).isFailure());
+}
 
 class SharedPrefsStorageTest : public ::testing::Test {
 protected:
@@ -123,6 +153,12 @@
     EXPECT_TRUE(await(storage.remove(QStringLiteral("s"))).data());
     // A removed key reads just like one that was never set: success without a value.
     EXPECT_EQ(await(storage.getString(QStringLiteral("s"))).data(), std::nullopt);
+}
+
+TEST_F(SharedPrefsStorageTest, ReadsKeepKindsApart)
+{
+    SharedPrefsStorage storage([this] { return prefs.get(); });
+    expectReadsKeepKindsApart(storage);
 }
 
 TEST_F(SharedPrefsStorageTest, FailuresCarryTheirMessageOperationAndKey)
@@ -296,6 +332,12 @@
     const auto failed = await(service.getDomainSubscription());
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.exception().code(), QStringLiteral("STORAGE_ERROR"));
+    // An entry that is no text fails in the storage too, before there is anything to parse.
+    storage->failingKeys.clear();
+    storage->values.insert(QStringLiteral("vuzuzi_domain_subscription"), 7);
+    const auto wrongKind = await(service.getDomainSubscription());
+    ASSERT_TRUE(wrongKind.isFailure());
+    EXPECT_EQ(wrongKind.exception().code(), QStringLiteral("STORAGE_ERROR"));
 }
 
 TEST_F(StorageServiceTest, SaveCredentialsAnswersForEmailAndFlagOnly)
@@ -336,6 +378,9 @@
     prefs->setString(QStringLiteral("vuzuzi_remember_password"), QStringLiteral("true"));
     BoardStorageService overPrefs(std::make_shared<SharedPrefsStorage>([&] { return prefs.get(); }), &secure);
     EXPECT_FALSE(await(overPrefs.getRememberPassword()));
+    // The in-memory storage refuses such a read as well, so the answer is the same over it.
+    storage->values.insert(QStringLiteral("vuzuzi_remember_password"), QStringLiteral("true"));
+    EXPECT_FALSE(await(service.getRememberPassword()));
 }
 
 TEST_F(StorageServiceTest, RefusedSecureStoreKeepsThePasswordInMemoryOnly)
